The checks for editing around a seam of a long line only look at the first seam, where the section before it is the only one without a mark. At later seams that section carries a mark too, and document positions no longer equal positions in the exact text, so a mistake there would go unnoticed. Single-character deletion, typing with Return, and stepping should be checked at the second and third seams as well. Deleting a short selection behind a seam should be checked at the second, and copying or deleting a selection that spans two seams should be covered.

The checks in deletesWhatIsSeen, deletesSelections, stepsOverTheSeam and insertsAtTheSeam all take their position from endOfFirstSection. They use that one number in two roles: as a cursor position in the document, in calls such as putCursor(edit, end + behind), and as an index into the exact text, in expectations such as longLine().remove(end + removed, 1). Both uses are correct, but only because the seam in question is the first one.

The first seam is the easiest of them. The section in front of it begins the line, so it has no mark, and nothing hidden precedes it. At the second seam the section in front begins with LongLines::mark, and the document already contains one break and one mark that exactText leaves out. An editor that handled a seam correctly only when an unmarked section precedes it would pass every one of these checks as they stand.

The numbers show the difference. LongLines::longest is 5000, so I take sections that hold 5000 visible characters each. The first block has a length of 5001 with its separator, and the first seam lies at 5000 in the document and at 5000 in the exact text. The second block starts at 5001 and has a length of 5002, because the mark counts too, so the second seam lies at 10002 in the document but at 10000 in the exact text. The third seam lies at 15004 and 15000.

It follows that simply passing a later block to the present expectations would not work. Backspace just behind the second seam has to remove the character at 9999 in the exact text. The present expression, with end at 10002 and removed at -1, would name the character at 10001 instead. The checks therefore need both positions of a seam, and they need to keep them apart.

I add a small struct, Seam, with place for the document and exactPlace for the exact text, and a function, seamBehind, that returns it for a section counted from 0. The position in the document is the block's position plus its length minus one. The position in the exact text is that number minus two for each earlier seam, one for the break and one for the mark. For section 0 nothing is subtracted, so both members equal what endOfFirstSection returns.

This subtraction is valid only for a text that is a single long line, because a real line break takes one place in the document and also appears in the exact text. These checks use longLine alone, so I state the restriction in the comment on seamBehind. Handling arbitrary texts would mean counting marks block by block, which would put a small copy of the joining logic into the test that is supposed to check it.

In deletesWhatIsSeen the five combinations of key and cursor position stay as they are, and a loop produces them for three seams, which gives fifteen rows. Every row name carries the number of its seam, so a failure says where it happened. A structured binding keeps the name end for the document position and adds exactEnd for the exact one. That way putCursor reads as before, and only the expectation changes its variable.

The rows rely on the line having at least four sections. If it had fewer, section 2 would be the last block, and Backspace at its end could pass without touching any seam. A QVERIFY on the block count rules that out before the key is pressed, and insertsAtTheSeam gets the same guard for its own three seams.

For insertsAtTheSeam, each of the three cursor positions is likewise repeated at three seams. Typing "ab" and pressing Return at the second seam of the example has to insert at 10000 in the exact text, whichever side of the hidden characters the cursor is put on. The interesting part is Return after a section that has a mark itself: the break it inserts has to remain a real line end, while the neighbouring seams have to stay invisible in the exact text.

deletesSelections gets only two rows. It puts the cursor five places behind the seam, which is three visible characters into the next section, and the section after the last seam may well be shorter than that. The second seam already supplies the new situation, a marked section in front, so a third row would add a condition on the line's length and little else. The key presses and their comments can stay, since end still means the place before the break.

stepsOverTheSeam needs no exact position, because it compares only cursor positions in the document. Stepping changes no text either, so a single editor can be used for all seams. I loop over the blocks and stop before the last one, which has no seam behind it. At each seam Right has to lead from end to end + 2, and Left has to lead back to end. In the example the second pass goes from 10002 to 10004 and back.

Checking seams one at a time still leaves out a selection that contains several. The new deletesAcrossSeveralSeams selects from three visible characters before the first seam to three behind the second, so a complete section lies inside with both of its seams. In the example that runs from 4997 to 10007 in the document, or 5010 places, while the exact text has 5006 characters from 4997 on. The difference of four is exactly the two breaks and two marks.

That test copies first and compares the clipboard with those visible characters. Then it deletes with Delete in one row and Backspace in the other, and expects the exact text without them. Undoing every step has to restore the whole line, as deletesWhatIsSeen already requires for single characters. The selection starts and ends between visible characters, so the expected result does not depend on where the editor moves a cursor that is put on a mark.

I leave endOfFirstSection in place for checks that concern only the first seam, and name seamBehind beside it in the comment at the top. Deleting whole words at later seams stays out of this. In a line without spaces, a word probably reaches back over an earlier seam, and the expected result there would first have to be checked against the editor. Only the tests change, and each new expectation states the same rule as before: what is hidden at a seam does not affect what the user edits.

@@ -3,9 +3,9 @@
  * special spaces and characters come back unchanged from exactText, and texts it cannot keep are
  * shown read-only. Lines longer than LongLines::longest are cut into sections, one block each,
  * every later section beginning with LongLines::mark; LongLines::joined drops the mark and the
- * break before it to restore the line. Using putCursor and endOfFirstSection, the tests check that
- * deleting, selecting, stepping and inserting around a seam act on the visible characters, never
- * on the break or mark.
+ * break before it to restore the line. Using putCursor, endOfFirstSection and seamBehind, the
+ * tests check that deleting, selecting, stepping and inserting around the seams act on the visible
+ * characters, never on the break or mark.
  */
 #include <QClipboard>
 #include <QTextBlock>
@@ -38,6 +38,21 @@
     // seam; the break sits there, the mark one further, and the next visible character starts at
     // end + 2.
     return edit.document()->firstBlock().length() - 1;
+}
+
+/// Where two sections meet, just before the break: in the document and in the exact text.
+struct Seam {
+    int place;
+    int exactPlace;
+};
+
+/// The seam behind a section, counted from 0, of a text that is a single long line.
+Seam seamBehind(const ExactTextEdit& edit, int section) {
+    const QTextBlock block = edit.document()->findBlockByNumber(section);
+    const int place = block.position() + block.length() - 1;
+    // Each earlier seam takes two places in the document, its break and its mark, and none in the
+    // exact text.
+    return {place, place - 2 * section};
 }
 
 /// As text documents give their text back.
@@ -236,29 +251,35 @@
     }
 
     void deletesWhatIsSeen_data() {
+        QTest::addColumn<int>("section");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("behind");
         QTest::addColumn<int>("removed");
-        // behind is the cursor's distance from end in the document; removed is where the deleted
-        // character lies in the exact text relative to end, -1 being the last of the first section
-        // and 0 the first of the second.
-        QTest::newRow("back, behind the seam") << Qt::Key_Backspace << 2 << -1;
-        QTest::newRow("back, before the seam") << Qt::Key_Backspace << 0 << -1;
-        QTest::newRow("forward, before the seam") << Qt::Key_Delete << 0 << 0;
-        QTest::newRow("forward, behind the seam") << Qt::Key_Delete << 2 << 0;
-        QTest::newRow("forward, at the seam") << Qt::Key_Delete << 1 << 0;
+        // behind is the cursor's distance from the seam in the document; removed is where the
+        // deleted character lies in the exact text relative to the seam, -1 being the last of the
+        // section before it and 0 the first of the section behind it.
+        for (const int section : {0, 1, 2}) {
+            const int seam = section + 1;
+            QTest::addRow("back, behind seam %d", seam) << section << Qt::Key_Backspace << 2 << -1;
+            QTest::addRow("back, before seam %d", seam) << section << Qt::Key_Backspace << 0 << -1;
+            QTest::addRow("forward, before seam %d", seam) << section << Qt::Key_Delete << 0 << 0;
+            QTest::addRow("forward, behind seam %d", seam) << section << Qt::Key_Delete << 2 << 0;
+            QTest::addRow("forward, at seam %d", seam) << section << Qt::Key_Delete << 1 << 0;
+        }
     }
 
     void deletesWhatIsSeen() {
+        QFETCH(int, section);
         QFETCH(Qt::Key, key);
         QFETCH(int, behind);
         QFETCH(int, removed);
         ExactTextEdit edit;
         edit.setExactText(longLine());
-        const int end = endOfFirstSection(edit);
+        QVERIFY(section + 1 < edit.document()->blockCount());
+        const auto [end, exactEnd] = seamBehind(edit, section);
         putCursor(edit, end + behind);
         QTest::keyClick(&edit, key);
-        QCOMPARE(edit.exactText(), longLine().remove(end + removed, 1));
+        QCOMPARE(edit.exactText(), longLine().remove(exactEnd + removed, 1));
         // Undoing every step must bring back the whole line.
         while (edit.document()->isUndoAvailable()) {
             edit.undo();
@@ -280,10 +301,18 @@
         QVERIFY(edit.exactText().size() <= longLine().size() - 3);
     }
 
+    void deletesSelections_data() {
+        QTest::addColumn<int>("section");
+        // The last section may hold fewer than the three characters that are selected.
+        QTest::newRow("first seam") << 0;
+        QTest::newRow("second seam") << 1;
+    }
+
     void deletesSelections() {
-        ExactTextEdit edit;
-        edit.setExactText(longLine());
-        const int end = endOfFirstSection(edit);
+        QFETCH(int, section);
+        ExactTextEdit edit;
+        edit.setExactText(longLine());
+        const auto [end, exactEnd] = seamBehind(edit, section);
         // To the beginning of the line on the screen, and a character farther.
         putCursor(edit, end + 5);
         // Three Shift+Left from end + 5 reach end + 2, just after the mark; Delete must then
@@ -293,7 +322,37 @@
         }
         QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(&edit, Qt::Key_Delete);
-        QCOMPARE(edit.exactText(), longLine().remove(end, 3));
+        QCOMPARE(edit.exactText(), longLine().remove(exactEnd, 3));
+    }
+
+    void deletesAcrossSeveralSeams_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forward") << Qt::Key_Delete;
+        QTest::newRow("back") << Qt::Key_Backspace;
+    }
+
+    /// The selection holds the whole second section and the seams on both sides of it.
+    void deletesAcrossSeveralSeams() {
+        QFETCH(Qt::Key, key);
+        ExactTextEdit edit;
+        edit.setExactText(longLine());
+        const Seam first = seamBehind(edit, 0);
+        const Seam second = seamBehind(edit, 1);
+        // From three visible characters before the first seam to three behind the second.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(first.place - 3);
+        cursor.setPosition(second.place + 5, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        const int from = first.exactPlace - 3;
+        const int count = second.exactPlace + 3 - from;
+        edit.copy();
+        QCOMPARE(QApplication::clipboard()->text(), longLine().mid(from, count));
+        QTest::keyClick(&edit, key);
+        QCOMPARE(edit.exactText(), longLine().remove(from, count));
+        while (edit.document()->isUndoAvailable()) {
+            edit.undo();
+        }
+        QCOMPARE(edit.exactText(), longLine());
     }
 
     /// Three clicks select a section as if it were a line, from before its mark on.
@@ -336,34 +395,43 @@
     void stepsOverTheSeam() {
         ExactTextEdit edit;
         edit.setExactText(longLine());
-        const int end = endOfFirstSection(edit);
-        // From before the seam, Right skips the hidden break and mark to end + 2, and Left returns
-        // to end.
-        putCursor(edit, end);
-        QTest::keyClick(&edit, Qt::Key_Right);
-        QCOMPARE(edit.textCursor().position(), end + 2);
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QCOMPARE(edit.textCursor().position(), end);
+        // Every section but the last has a seam behind it.
+        for (int section = 0; section + 1 < edit.document()->blockCount(); ++section) {
+            const int end = seamBehind(edit, section).place;
+            // From before the seam, Right skips the hidden break and mark to end + 2, and Left
+            // returns to end.
+            putCursor(edit, end);
+            QTest::keyClick(&edit, Qt::Key_Right);
+            QCOMPARE(edit.textCursor().position(), end + 2);
+            QTest::keyClick(&edit, Qt::Key_Left);
+            QCOMPARE(edit.textCursor().position(), end);
+        }
     }
 
     void insertsAtTheSeam_data() {
         QTest::addColumn<int>("behind");
-        QTest::newRow("before") << 0;
-        QTest::newRow("at") << 1;
-        QTest::newRow("behind") << 2;
+        QTest::addColumn<int>("section");
+        for (const int section : {0, 1, 2}) {
+            const int seam = section + 1;
+            QTest::addRow("before seam %d", seam) << 0 << section;
+            QTest::addRow("at seam %d", seam) << 1 << section;
+            QTest::addRow("behind seam %d", seam) << 2 << section;
+        }
     }
 
     void insertsAtTheSeam() {
         QFETCH(int, behind);
-        ExactTextEdit edit;
-        edit.setExactText(longLine());
-        const int end = endOfFirstSection(edit);
+        QFETCH(int, section);
+        ExactTextEdit edit;
+        edit.setExactText(longLine());
+        QVERIFY(section + 1 < edit.document()->blockCount());
+        const auto [end, exactEnd] = seamBehind(edit, section);
         putCursor(edit, end + behind);
-        // Typing before, at or behind the seam all insert at exact position end, and Return there
-        // adds \n, as the text has no other kind of line end.
+        // Typing before, at or behind the seam all insert at exactEnd in the exact text, and Return
+        // there adds \n, as the text has no other kind of line end.
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.exactText(), longLine().insert(end, QStringLiteral("ab\n")));
+        QCOMPARE(edit.exactText(), longLine().insert(exactEnd, QStringLiteral("ab\n")));
     }
 };
 
